The waveform editor tests exercise the transform knobs on a sample view, but nothing checks what happens when the stored waveform has fewer samples than the view shows. The view is then supposed to keep its samples. Please cover this for all five knobs, and also show that a stored waveform exactly as long as the view is still applied, so the length limit stays pinned down.

The summary at the top of the tests says that they cover the transform knobs applied to a SampleTankModel view, and it mentions no condition on the length of the stored waveform. The model does have one: each apply operation needs a source of at least Max samples, and otherwise returns false and writes nothing. ApplyWaveTransform returns void and drops that result, so an unchanged view is the only sign of a refusal that code going through this function can observe. That makes the refusal worth a test here, at the level of the knobs.

I want the input to sit right at the limit, because a much shorter waveform would also pass with a comparison that is off by one. A ramp of 255 samples is one short of the default view of 256. I fill the view with 77 first, since a view that starts at zero could hide a stray write of zero. After the knob is applied, I compare all 256 samples with 77, so a partial write also fails the test, wherever it lands.

A refusal alone proves little, because a knob that never did anything would pass it. So in the same loop I lower Max to 255 and apply the same knob to the same ramp again. Now the source is exactly long enough and the knob must take effect. With kLevel at 64, sample 0 stays 77 while Max is 256 and becomes 64 once Max is 255, because half level gives 128 + (0 - 128) / 2. With kMask at 0x0F, sample 0x3C stays 77 at first and then becomes 0x30. None of the five expected values is 77, so the second check cannot pass on the old contents by accident.

I keep the cases in a table of tuples, one row per knob, with the value, the index to look at and the expected sample. Calling the model's operations directly and checking their bool would be shorter, but it would skip the dispatch in ApplyWaveTransform, which is the rule these tests are about. Each row gets a new SampleTankModel, so a lowered Max or a leftover sample from one knob cannot affect the next one. The failure messages print the transform number together with the sample index or the knob value, which is enough to find the failing row.

After the second application I check one sample per knob and leave index 255 out. That sample lies beyond the lowered Max, and what happens to it is a separate question from whether the waveform is accepted. The summary comment has to mention the short waveform as well, so that it still describes what the tests cover. Only tests and comments are involved, so the behaviour of the editor stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain rules behind the waveform editor. They cover the slot index from bank and wave,
- * the percent caption of a sample, and the transform knobs applied to a SampleTankModel view. They
- * also cover the locator rotation and recording advance, and the Edit menu commands that alternate
- * on each call.
+ * the percent caption of a sample, and the transform knobs applied to a SampleTankModel view,
+ * including a stored waveform too short for it. They also cover the locator rotation and recording
+ * advance, and the Edit menu commands that alternate on each call.
  */
 #include "core/waveform/waveform_editor_rules.h"
 
@@ -60,6 +60,33 @@
   }
 }
 
+// A knob writes only when the stored waveform has at least Max samples. 255 samples are one short
+// of a view of 256, so the view keeps its 77s; with Max lowered to 255 the same samples fit.
+TEST(WaveformEditorRulesTest, TransformKnobsIgnoreAStoredWaveformShorterThanTheView) {
+  std::array<std::uint8_t, 255> stored;
+  for (int i = 0; i < 255; ++i) stored[i] = static_cast<std::uint8_t>(i);
+
+  for (const auto& [transform, value, index, expected] :
+       std::vector<std::tuple<WaveTransform, int, int, int>>{
+           {WaveTransform::kLevel, 64, 0, 64},
+           {WaveTransform::kVertical, 10, 0, 10},
+           {WaveTransform::kBitAvg, 1, 5, 4},
+           {WaveTransform::kOffset, 10, 0, 10},
+           {WaveTransform::kMask, 0x0F, 0x3C, 0x30},
+       }) {
+    SampleTankModel view;
+    view.Fill(77);
+    ApplyWaveTransform(view, transform, stored, value);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(view.GetValue(i), 77) << static_cast<int>(transform) << " " << i;
+    }
+
+    view.SetMax(255);
+    ApplyWaveTransform(view, transform, stored, value);
+    EXPECT_EQ(view.GetValue(index), expected) << static_cast<int>(transform) << " " << value;
+  }
+}
+
 TEST(WaveformEditorRulesTest, LocatorDragRotatesByTheDistanceMoved) {
   // The rotation is the old locator minus the new one, so a move to the left is positive.
   EXPECT_EQ(RotationForLocatorMove(10, 4), 6);   // left: 6 places towards index 0
